The layout log loses interface objects that share a name with a sibling. In a list with several objects called "Row", every "Row/Buy" button has the same path, so one position is written for all of them, and a test or tool cannot tell where to press the others. Each one should be reported separately. The first of the same-named siblings keeps the plain name, and later ones carry their number, as in "Row#2/Buy". Same-named root objects holding canvases need this too. A row's number must not depend on whether the rows before it are scrolled out of view or inactive.

The report is a `std::map` from path to rectangle, and `Collect` fills it with `now[o->Path()] = ...`. That key identifies an object only as long as no two siblings on the way to it share a name. A list filled from one prefab breaks this at once, because every row has the same name, and so does every button below a row. Each assignment then overwrites the previous one, so the last such object that shows is the only one that survives.

Take two buttons named `Row` under `CanvasShop/List`, the first at (40, 200) and the second at (40, 320), both 640 by 100 in window coordinates. Today both go to the key `CanvasShop/List/Row`, and only the rectangle at (40, 320) stays in `now`. If the second one is then scrolled out of its mask, the same key holds the rectangle at (40, 200). The "ui gone" loop finds the path still present and says nothing, and the log most likely presents the change as one button that moved. With numbering, `now` holds `CanvasShop/List/Row` at (40, 200) and `CanvasShop/List/Row#2` at (40, 320). When the second scrolls out, the log says `ui gone CanvasShop/List/Row#2` and the first entry is untouched.

I could keep `Path()` and add a suffix only when a key is already taken in `now`. That is shorter, but the number would then count only what shows at that moment: once the first row scrolls out, the second takes over the plain path and every later row is renamed. It would also put the number on the leaf, as in `Row/Buy#2`, although the row is what repeats. So I number each object among its same-named siblings and carry the path down through `Collect`. Inactive and scrolled-out siblings count, because the number is taken in the child loop before `Collect` decides whether the child shows.

Siblings waiting for destruction are skipped. `GameObject` treats such an object as gone for lookups, and the report should agree with that. When the first row is destroyed, the second therefore becomes `Row` straight away. The numbers also follow sibling order, so reordering same-named rows renumbers them. I accept both, since a number is a position among siblings and the log still says where each name is now.

Canvases need more care, because `Update` starts one walk per canvas and a canvas can sit inside another one. Such a nested canvas is reached twice, once from its parent's walk and once from its own. Today that is harmless because both visits write the same key. To keep it so, the starting path in `Update` has to match what the walk from above builds. `ReportPath` therefore climbs through the parents and counts same-named siblings by the same rule, using the world's roots when there is no parent. That also separates two root canvases with the same name. It copies a sibling list for each level it climbs, which is acceptable because it runs once per canvas and not once per object.

Within the walk I count names in a small map of `std::string_view` per parent, so a long list needs no comparison of every row with all the rows before it. The views point at the objects' own names, which the walk does not change.

Where no names repeat, the paths should come out as before: names joined with "/" from the root, which is how the program writes paths such as `CanvasUITop/Booster/Single Booster`. I build that string here instead of calling `Path()`, so it still has to be checked that `Path()` does nothing beyond this join. An object literally named `Row#2` beside two objects named `Row` would still collide, but that seems too unlikely to justify an escaping rule in the log.

A test should place two same-named buttons under one parent and expect both paths with their own positions. It should then deactivate the first and expect `ui gone` for the plain path, with `#2` keeping its name. A nested canvas under the second of two same-named parents should appear under one path only, and a layout with unique names should keep its present lines.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/SdlRuntime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Graphic.h"
 #include "engine/render/PointerHandler.h"
@@ -16,7 +19,30 @@
 namespace engine::sdl {
 namespace {
 
-void Collect(SdlRuntime& rt, GameObject* o, std::map<std::string, LayoutReport::Shown>& now) {
+// Siblings may share a name (the rows of a list): the first is reported by its plain name, the
+// later ones as "Row#2", "Row#3"... The number is the place among the siblings of that name,
+// shown or not, so a row keeps it while others scroll in and out; destroyed ones do not count.
+std::string Numbered(const std::string& name, int number) {
+  return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// The path an object is reported by, found from the object up. Collect builds the same on its way
+// down, so a canvas inside another canvas, which is reached both ways, is reported once.
+std::string ReportPath(World& world, const GameObject& o) {
+  const GameObject* parent = o.Parent();
+  const std::vector<GameObject*> siblings = parent ? parent->Children() : world.Roots();
+  int number = 0;
+  for (const GameObject* s : siblings) {
+    if (!s->IsDestroyed() && s->Name() == o.Name()) ++number;
+    if (s == &o) break;
+  }
+  const std::string name = Numbered(o.Name(), number);
+  return parent ? ReportPath(world, *parent) + "/" + name : name;
+}
+
+// Adds what shows of `o` and everything below it; `path` is the one `o` is reported by.
+void Collect(SdlRuntime& rt, GameObject* o, const std::string& path,
+             std::map<std::string, LayoutReport::Shown>& now) {
   if (!o->ActiveInHierarchy() || o->IsDestroyed()) return;
   const char* kind = nullptr;
   bool mask = false;
@@ -35,10 +61,15 @@
     const Vec2 b = rt.ReferenceToWindow({box->x + box->w, box->y + box->h});
     const long x0 = std::lround(a.x), y0 = std::lround(a.y);
     const long x1 = std::lround(b.x), y1 = std::lround(b.y);
-    now[o->Path()] = {kind, x0, y0, x1 - x0, y1 - y0};
+    now[path] = {kind, x0, y0, x1 - x0, y1 - y0};
   }
   if (mask && !box) return;
-  for (GameObject* child : o->Children()) Collect(rt, child, now);
+  std::map<std::string_view, int> seen;  // how many children so far bear each name
+  for (GameObject* child : o->Children()) {
+    if (child->IsDestroyed()) continue;
+    const int number = ++seen[child->Name()];
+    Collect(rt, child, path + "/" + Numbered(child->Name(), number), now);
+  }
 }
 
 bool Moved(const LayoutReport::Shown& a, const LayoutReport::Shown& b) {
@@ -51,8 +82,11 @@
 
 void LayoutReport::Update() {
   std::map<std::string, Shown> now;
-  for (Canvas* canvas : Canvas::All(runtime_.GetWorld()))
-    if (!canvas->Object().IsDestroyed()) Collect(runtime_, &canvas->Object(), now);
+  World& world = runtime_.GetWorld();
+  for (Canvas* canvas : Canvas::All(world)) {
+    GameObject& object = canvas->Object();
+    if (!object.IsDestroyed()) Collect(runtime_, &object, ReportPath(world, object), now);
+  }
   for (const auto& [path, was] : shown_)
     if (!now.count(path)) Log::Info("ui gone " + path);
   std::map<std::string, Shown> kept;
